The redirect tests check only the rule that decides whether a redirect may be followed. No test here sends a real transfer into a redirect, so a transfer that ignored the rule, or contacted a forbidden target before failing, would go unnoticed. Please cover real redirects: the five redirect statuses, GET and HEAD, another port with and without permission, and POST and DELETE, which must not be redirected. Check that a refused target receives no request and that the error names status and host. Cover the limit of ten redirects, and add explicit-port cases to the rule's table.

The opening comment of this test file divides the tests into two groups. Two tests feed tables to rules that decide without a network, and one of those rules is whether a redirect may be followed. The other two run real transfers through `TransferThread::perform` and compare replies with what the server recorded. Redirects therefore belong to the first group only, and the wiring between the rule and an actual transfer has no coverage here.

That wiring is where most of the promises sit. The contract of `perform` says that 301, 302, 303, 307 and 308 are followed as `redirectFollowed` allows, at most ten of them, and that a redirect which is not followed throws `TransportError` of kind `other`, naming the status and the target's host. It also says that a request with a body, or with a method other than GET and HEAD, follows no redirect. `redirectFollowed` takes two addresses and a flag, so a table for it can express neither the method, nor the status, nor the count.

Take a POST with the body `name=x` that is answered with a 307 to a path on the same server. The addresses alone have the same scheme, host and port, so the rule as tabulated says yes, while the transfer must say no, because a 307 would send the body again. With the present tests, a transfer layer that resent that body would still pass. With the new case, the target must have recorded 0 requests, and the failure must be of kind `other` with `307` and `127.0.0.1` in its message.

The records of the fake server are the right evidence for this. A check that only looks for an exception would accept an implementation that contacts the target first and complains afterwards, which is the harmful order for a request that must not be repeated. So each case counts the requests for `/start` and the requests for `/target`, and the second count is 1 when the redirect is followed and 0 otherwise.

A change of origin needs a second origin that really listens. I use two `FakeHTTPServer` objects on the loopback address, because a different port is enough to make a different origin, as the row named "another port" already says. If the forbidden target were an address where nobody listens, a transfer that wrongly followed the redirect would fail anyway, and its failure could be mistaken for a refusal. With a live second server, the wrong behaviour shows up as a recorded request.

Each case scripts its redirect with `enqueue`, not `setReply`. A queued reply is used up by the one request that the case makes to `/start`, so no case depends on how a default reply for the same path is replaced. The `/target` handler is the same for all cases and can be installed once on both servers. Both servers have their records cleared at the start of each case, since the counts are meant per case and the opening comment already asks for this.

The five statuses each get a GET row on the same origin, and all five must end at the target with status 200. HEAD gets one row with a 302, and the method recorded at the target is compared with the method sent, so a HEAD that turned into a GET on the way would fail. The other-port target appears twice for GET: without `crossOriginRedirects` it must be refused, and with it the second server must answer.

For the methods that follow nothing, I want the permission for other origins to be shown as irrelevant too. One POST row therefore sets `crossOriginRedirects` and points at the second server, and it is still refused. A POST without a body with a 303 is included because a browser-like client would turn it into a GET, which the contract rules out here. A DELETE with a 308 completes the set. I leave out a GET that carries a body: how the fake server reads such a body on a kept-alive connection still has to be checked, and a leftover body could disturb the next case.

Both new tests need to look at a result that may be either a reply or a failure. `EXPECT_THROW` only confirms the type and gives no access to `kind` or `what()`, and a try block in each test would bury the checks. A small `Outcome` struct with a `TransferReply` and an optional `TransportError`, filled by `outcomeOf`, keeps the case loop flat. It catches `TransportError` only, so any other exception still surfaces as a test failure of its own.

The limit deserves exact numbers on both sides. The fallback handler reads the number in the path and redirects to the next lower one, until `/0` answers with `end`. Starting at `/10` takes ten redirects, so the server records 11 requests and the body is `end`. Starting at `/11` would take eleven: the requests for `/11` down to `/1` are again 11, the redirect to `/0` is one too many, and `/0` must not be requested at all. The two starting points together catch a limit that is off by one in either direction.

For the message of the failure past the limit I check only the kind. The contract promises status and host for a redirect that is not followed by the rule, but a transfer stopped by its count probably fails with curl's own error for too many redirects, whose text is not something to pin down. The kind is `other` either way.

The rule's table has a smaller gap in the same area. It writes out a default port for https only, so I add http with `:80`, which is the same origin and gives true, true. An https address that moves to port 8443 is another origin and gives false, true. The third row goes from https to http on port 443. A comparison that looked at host and port and forgot the scheme would treat those two addresses as equal, whereas the expected answers are false and false, as for the neighbouring downgrade rows.

The opening comment has to change along with this. It says "the other two" run real transfers against one fake server, and both the count and the single server stop being true. I word it without a number, so the next test does not make it stale again, and I mention that failures are compared with the records as well as replies. The advice about clearing records between cases stays, because the redirect cases depend on it. The new code also names `std::optional` and `std::string` directly, so I include their headers next to `<cerrno>`.

Nothing in these tests depends on time. Every server is on the loopback address with a free port, every reply is immediate, and no case waits for a timeout. If a case does fail, `SCOPED_TRACE` gives its name, and the refusal checks print the message they searched, so a missing status or host can be read straight from the output.

@@ -1,10 +1,10 @@
 /*
  * Checks the transfer layer through its static functions. Two tests feed tables of cases to the
  * rules that decide without a network: which failure kind a curl code becomes, and whether a
- * redirect may be followed. The other two run real transfers through TransferThread::perform
- * against a fake HTTP server, then compare the replies with the requests and connections the
- * server recorded. Those records are the evidence, so a test that counts for each case has to
- * clear them between cases.
+ * redirect may be followed. The others run real transfers through TransferThread::perform
+ * against fake HTTP servers, then compare the replies and failures with the requests and
+ * connections the servers recorded. Those records are the evidence, so a test that counts for
+ * each case has to clear them between cases.
  */
 #include "core/networking/transfer_thread.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "support/fake_http_server.h"
 
@@ -21,6 +23,22 @@
 using testing::FakeHTTPServer;
 using testing::FakeReply;
 using Kind = TransportError::Kind;
+
+// How a transfer ended: with its reply, or with the failure that perform threw.
+struct Outcome {
+    TransferReply reply;
+    std::optional<TransportError> failure;
+};
+
+Outcome outcomeOf(const TransferRequest& request) {
+    Outcome outcome;
+    try {
+        outcome.reply = TransferThread::perform(request, {});
+    } catch (const TransportError& error) {
+        outcome.failure = error;
+    }
+    return outcome;
+}
 
 TEST(TransferFailures, ABrokenConnectionOrResetStreamIsRetriedAndTheRestAreNot) {
     struct Case {
@@ -76,12 +94,15 @@
         {"another path", "http://127.0.0.1:8123/a", "http://127.0.0.1:8123/b?c=1", true, true},
         {"the host in capitals", "https://clob.example/a", "https://CLOB.example/b", true, true},
         {"the default port written out", "https://clob.example/a", "https://clob.example:443/b", true, true},
+        {"the default port of http written out", "http://clob.example/a", "http://clob.example:80/b", true, true},
+        {"https on a port other than the default", "https://clob.example/a", "https://clob.example:8443/a", false, true},
         {"another port", "http://127.0.0.1:8123/a", "http://127.0.0.1:8124/a", false, true},
         {"another host", "https://clob.example/a", "https://attacker.example/a", false, true},
         {"a sibling host", "https://relayer.example/a", "https://api.relayer.example/a", false, true},
         {"http to https", "http://clob.example/a", "https://clob.example/a", false, true},
         {"https to http on the same host", "https://clob.example/a", "http://clob.example/a", false, false},
         {"https to http elsewhere", "https://clob.example/a", "http://cdn.example/a", false, false},
+        {"https to http on the port of https", "https://clob.example/a", "http://clob.example:443/a", false, false},
         {"another scheme", "http://127.0.0.1:8123/a", "ftp://127.0.0.1:8123/a", false, false},
         {"an address that does not parse", "https://clob.example/a", "https://", false, false},
     };
@@ -90,6 +111,88 @@
         EXPECT_EQ(TransferThread::redirectFollowed(c.from, c.to, false), c.sameOrigin);
         EXPECT_EQ(TransferThread::redirectFollowed(c.from, c.to, true), c.crossOrigin);
     }
+}
+
+// The rule at work in real transfers. Whether the target was asked is read from its server's
+// records, so a transfer that contacts a forbidden target and only then fails is caught too.
+TEST(TransferThread, ARedirectThatIsNotFollowedNeverReachesItsTarget) {
+    FakeHTTPServer server;
+    FakeHTTPServer other;  // the same host on another port, hence another origin
+    const auto answer = [](const testing::RecordedRequest& request) { return FakeReply::text(request.method); };
+    server.setHandler("/target", answer);
+    other.setHandler("/target", answer);
+    struct Case {
+        const char* name;
+        const char* method;
+        std::optional<std::string> body;
+        int status;
+        bool elsewhere;    // the target is on the other server
+        bool crossOrigin;  // the request asks for other origins
+        bool followed;
+    };
+    const Case cases[] = {
+        {"301 of a GET", "GET", std::nullopt, 301, false, false, true},
+        {"302 of a GET", "GET", std::nullopt, 302, false, false, true},
+        {"303 of a GET", "GET", std::nullopt, 303, false, false, true},
+        {"307 of a GET", "GET", std::nullopt, 307, false, false, true},
+        {"308 of a GET", "GET", std::nullopt, 308, false, false, true},
+        {"302 of a HEAD", "HEAD", std::nullopt, 302, false, false, true},
+        {"another port", "GET", std::nullopt, 302, true, false, false},
+        {"another port when asked for", "GET", std::nullopt, 302, true, true, true},
+        {"307 of a POST", "POST", "name=x", 307, false, false, false},
+        {"307 of a POST to another port when asked for", "POST", "name=x", 307, true, true, false},
+        {"303 of a POST without a body", "POST", std::nullopt, 303, false, false, false},
+        {"308 of a DELETE", "DELETE", std::nullopt, 308, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.resetRecords();
+        other.resetRecords();
+        const FakeHTTPServer& target = c.elsewhere ? other : server;
+        server.enqueue("/start", FakeReply::redirect(target.baseURL() + "/target", c.status));
+        TransferRequest request;
+        request.url = server.baseURL() + "/start";
+        request.method = c.method;
+        request.body = c.body;
+        request.crossOriginRedirects = c.crossOrigin;
+        const Outcome outcome = outcomeOf(request);
+        EXPECT_EQ(server.requests("/start").size(), 1u);
+        const auto arrived = target.requests("/target");
+        ASSERT_EQ(arrived.size(), c.followed ? 1u : 0u);
+        ASSERT_EQ(outcome.failure.has_value(), !c.followed);
+        if (c.followed) {
+            EXPECT_EQ(outcome.reply.status, 200);
+            EXPECT_EQ(arrived[0].method, c.method);
+        } else {
+            EXPECT_EQ(outcome.failure->kind, Kind::other);
+            const std::string message = outcome.failure->what();
+            EXPECT_NE(message.find(std::to_string(c.status)), std::string::npos) << message;
+            EXPECT_NE(message.find("127.0.0.1"), std::string::npos) << message;
+        }
+    }
+}
+
+TEST(TransferThread, TenRedirectsInARowAreFollowedAndAnEleventhIsNot) {
+    FakeHTTPServer server;
+    // The path holds the number of redirects still to come: "/2" leads to "/1", and "/0" answers.
+    server.setFallback([base = server.baseURL()](const testing::RecordedRequest& request) {
+        const int left = std::stoi(request.path.substr(1));
+        return left == 0 ? FakeReply::text("end") : FakeReply::redirect(base + "/" + std::to_string(left - 1));
+    });
+    TransferRequest request;
+    request.url = server.baseURL() + "/10";
+    const Outcome ten = outcomeOf(request);
+    EXPECT_FALSE(ten.failure.has_value());
+    EXPECT_EQ(ten.reply.body, "end");
+    EXPECT_EQ(server.requestCount(), 11u);
+
+    server.resetRecords();
+    request.url = server.baseURL() + "/11";
+    const Outcome eleven = outcomeOf(request);
+    ASSERT_TRUE(eleven.failure.has_value());
+    EXPECT_EQ(eleven.failure->kind, Kind::other);
+    EXPECT_EQ(server.requestCount(), 11u);
+    EXPECT_EQ(server.requests("/0").size(), 0u);
 }
 
 TEST(TransferThread, SendsEachMethodWithItsBody) {
